The two tests for a failed Create each spell out the beep and error box on their own, and not equally strictly. The icon test requires exactly two prompts and a 600 Hz beep. The points file test would accept any pitch, and extra beeps too. Both failures should be held to the same common expectations, stated once, with no existing check lost, so the tests cannot drift apart.

Both missingIconsEndTheProgram and badPointsFileEndsTheProgram end by checking what Create tells the engineer when it fails. The icon test reads m_prompts.events by index: the list has two entries, the first is a Beep of 600 Hz and 30 ms, and the second has the Error icon, the title base and the expected text. The points file test makes nearly the same statement through boxes(), which leaves beeps out, and afterwards looks only at the kind of events[0]. The CDiagnView header documents one failure behaviour for Create: the 600 Hz beep, the error box under the base path, and false. The two blocks are therefore two copies of one contract, and one copy is weaker.

The difference matters for concrete inputs. Suppose a bad points file produced a 900 Hz beep followed by the correct box. Today boxes.size() is 1, the icon, title and text match, events[0].kind is Beep, and the test passes. With the shared check, the comparison of hz with 600 fails. If a second beep followed the box, events would hold three entries while boxes() would still hold one. The present points file test accepts that as well, whereas the shared check fails on the size 3 against 2.

I put the common expectations in a helper, checkCreateFailure, which takes the recorder, the base path and the expected text, since the text is the part of the box that really differs. A free function is enough because nothing else from the fixture is needed. I keep the boxes() comparison next to the total count, so the requirement of exactly one box survives for the points file and now applies to the icons too. Copying the two missing comparisons into the points file test would also close the gap, but it would leave two blocks to keep in step.

The 30 ms duration stays in the icon test. The header gives the pitch but no duration, so I have no firm ground for requiring 30 ms after a bad points file, although it is probably the same. Dropping the duration would lose an existing check, so that test still compares it directly. It first verifies that events is not empty, because indexing an empty list would stop the test program instead of reporting a plain failure.

QCOMPARE inside a void helper returns only from the helper, not from the test that called it. That is harmless as long as nothing after the call relies on the prompts, so both tests call checkCreateFailure as their last statement, and its comment says why. A failure is then reported at a line in the helper, but QTest still names the test function and the data row, which is enough to find the case. The expected Russian texts stay in the tests exactly as they are, and the points file text is still built from base.

@@ -68,6 +68,20 @@
                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, mods);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Create announces a failure with a 600 Hz beep, then one error box titled with the base path, and
+// nothing more; only the text tells the failures apart. A failed check returns only from this
+// helper, so a test calls it last.
+void checkCreateFailure(const ScriptedPrompts& prompts, const QString& base, const QString& text) {
+    QCOMPARE(prompts.events.size(), 2);
+    QCOMPARE(prompts.events[0].kind, PromptEvent::Beep);
+    QCOMPARE(prompts.events[0].hz, 600);
+    const QList<PromptEvent> boxes = prompts.boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].icon, PromptIcon::Error);
+    QCOMPARE(boxes[0].title, base);
+    QCOMPARE(boxes[0].text, text);
 }
 
 /// A picture 600 x 400: white with a black frame line along the top row.
@@ -208,15 +222,10 @@
     QVERIFY(!view.Create(base, m_icons));
     writeIcon(m_icons + QStringLiteral("driver_q2.png"), driverColour(2));
 
-    // The failure gives exactly two prompts: a 600 Hz, 30 ms beep, then an error box titled with
-    // the base path.
-    QCOMPARE(m_prompts.events.size(), 2);
-    QCOMPARE(m_prompts.events[0].kind, PromptEvent::Beep);
-    QCOMPARE(m_prompts.events[0].hz, 600);
+    // The beep of this failure lasts 30 ms.
+    QVERIFY(!m_prompts.events.isEmpty());
     QCOMPARE(m_prompts.events[0].ms, 30);
-    QCOMPARE(m_prompts.events[1].icon, PromptIcon::Error);
-    QCOMPARE(m_prompts.events[1].title, base);
-    QCOMPARE(m_prompts.events[1].text, QStringLiteral("Ошибка загрузки ресурсов пиктограмм !  "));
+    checkCreateFailure(m_prompts, base, QStringLiteral("Ошибка загрузки ресурсов пиктограмм !  "));
 }
 
 void TestDiagnView::badPointsFileEndsTheProgram_data() {
@@ -241,15 +250,9 @@
     QVERIFY(!view.Create(base, m_icons));
     // A rejected file leaves the view with no points at all.
     QVERIFY(view.points().isEmpty());
-    // boxes() holds only the message boxes, while the beep is still the first of all recorded
-    // events.
-    const QList<PromptEvent> boxes = m_prompts.boxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].icon, PromptIcon::Error);
-    QCOMPARE(boxes[0].title, base);
-    QCOMPARE(boxes[0].text,
-             QStringLiteral("Ошибка загрузки файла ") + base + QStringLiteral(".dot !  "));
-    QCOMPARE(m_prompts.events[0].kind, PromptEvent::Beep);
+    checkCreateFailure(m_prompts, base,
+                       QStringLiteral("Ошибка загрузки файла ") + base +
+                           QStringLiteral(".dot !  "));
 }
 
 void TestDiagnView::pictureIsAndedOverTheBackground() {
